At natural size, pictures in the fixed metric and English mapping modes (LoMetric to HiEnglish) are justified as if their extents were pixels. The header gives those extents in the mode's own units, so right-aligned or centred pictures land in the wrong place and can run out of their rectangle on a high-resolution device.

Place them by their real size in pixels on the device. When an extent has to be converted and the device reports no physical size, return no viewport, as the isotropic modes already do. Results for the isotropic and anisotropic modes must stay as they are.

In metafileViewport, the branch for modes kModeLoMetric to kModeHiEnglish keeps the mode and leaves the viewport extent alone, so the only thing it can get wrong is the origin. It does get it wrong: it calls place(xExtent, yExtent) with the extents exactly as the header stores them. place compares those numbers with the rect's width and height, which are pixels, while MetafilePicture documents a positive extent as a size in the mode's units. The two sides of that comparison only agree when one unit happens to be about one pixel.

Take mode 2, where a unit is 0.1 mm, with an xExtent of 1000, on a device 2000 pixels and 500 mm across. The picture is 100 mm wide, which is 400 pixels. In a rect with left 0 and width 1000, right-justified, the present code sees a picture as wide as the rect and starts it at 0. With the extent converted, it starts at 600, and a centred one starts at 300.

The error also goes the other way. In mode 4, where a unit is 0.01 inch, an xExtent of 300 is 76.2 mm. On a printer 4960 pixels and 210 mm across, that is 1799 pixels. Right-justified in a rect 2000 wide from 0, the picture starts at 1700 today and runs well past the right edge, while the converted size puts it at 201. The drawing code passes its area, justification and device measures straight into this function, so a wrong origin probably ends up on the page unchanged.

The isotropic branch already does this kind of conversion for 0.01 mm: it multiplies by the resolution, then divides by the physical size and by 100. I want one formula for both branches, with the unit chosen by the mode, rather than a second copy with different constants. A small helper, extentPixels, takes the extent, the mode and one axis of the device, and modeUnit supplies the unit. Changing the mode to an isotropic one and setting an extent would also give a known size, but it would throw away the fixed scale that this branch deliberately keeps.

The English units are not whole hundredths of a millimetre, so a single integer divisor does not fit them. I describe a unit as a whole number of millimetres and the count of units they hold: 1 mm is 10 or 100 metric units, and 254 mm is 1000 or 10000 English ones. That stays in integers and avoids rounding the inch. For the isotropic modes the millimetre factor is 1 and the count is 100, so the arithmetic and its truncation are exactly those of today, and the 2540-unit example in the comment there still gives 96.

The conversion divides by horizontalSize and verticalSize, so the fixed-mode branch now needs the same check that the isotropic branch makes before it divides. Returning std::nullopt matches the header's promise of no viewport when the measures would divide by zero. This is a change a caller can notice: a fixed-mode picture with a positive xExtent and a device without a physical size gets a viewport today, even if a left-justified one would not need the size. I prefer that to guessing a position. The check sits inside the xExtent > 0 test, so a picture with a zero or negative xExtent still keeps the rect's corner whatever the device reports.

The products stay in 64 bits. The largest factor I add is 254, and with a full 32-bit extent that still leaves room for a resolution of over sixteen million pixels, far beyond a real device. A yExtent that is zero or negative beside a positive xExtent keeps its sign through the conversion; I am not giving it a new meaning here.

Tests should pin one right-justified origin for each of the four fixed modes, on both axes and with different horizontal and vertical measures, so that a swapped axis shows up. They should also check a centred case, the missing viewport when either physical size is 0, and that the same device still gives a viewport when xExtent is 0. An isotropic case with its current extents and origin guards the shared formula.

@@ -30,6 +30,8 @@
 
 constexpr qlong kModeText = 1;
 constexpr qlong kModeLoMetric = 2;
+constexpr qlong kModeHiMetric = 3;
+constexpr qlong kModeLoEnglish = 4;
 constexpr qlong kModeHiEnglish = 5;
 constexpr qlong kModeTwips = 6;
 constexpr qlong kModeIsotropic = 7;
@@ -46,6 +48,35 @@
     const qushort type = readU16LE(blob + offset);
     const qushort version = readU16LE(blob + offset + 4);
     return (type == 1 || type == 2) && (version == 0x100 || version == 0x300);
+}
+
+// The unit of a mapping mode, told as a length in whole millimetres and the number of units in it.
+struct ModeUnit {
+    int64_t millimetres;
+    int64_t units;
+};
+
+ModeUnit modeUnit(qlong mode)
+{
+    switch (mode) {
+    case kModeLoMetric: // 0.1 mm
+        return { 1, 10 };
+    case kModeLoEnglish: // 0.01 inch; 254 mm are ten inches
+        return { 254, 1000 };
+    case kModeHiEnglish: // 0.001 inch
+        return { 254, 10000 };
+    case kModeHiMetric:
+    default: // 0.01 mm, which the isotropic and anisotropic modes use too
+        return { 1, 100 };
+    }
+}
+
+// An extent in the mode's units as pixels along one axis of the device. The caller has checked that
+// the size, in millimetres, is above 0.
+int64_t extentPixels(int64_t extent, qlong mode, qlong resolution, qlong size)
+{
+    const ModeUnit unit = modeUnit(mode);
+    return extent * unit.millimetres * resolution / size / unit.units;
 }
 
 // Products are worked out in 64 bits; a bare cast back to qlong could wrap a huge one and flip its
@@ -159,8 +190,9 @@
                 return std::nullopt;
             // The extent is in 0.01 mm: 2540 units on a device 1920 pixels and 508 mm across give
             // 2540 * 1920 / 508 / 100 = 96 pixels.
-            const int64_t pictureWidth = xExtent * device.horizontalResolution / device.horizontalSize / 100;
-            const int64_t pictureHeight = yExtent * device.verticalResolution / device.verticalSize / 100;
+            const int64_t pictureWidth
+                = extentPixels(xExtent, mode, device.horizontalResolution, device.horizontalSize);
+            const int64_t pictureHeight = extentPixels(yExtent, mode, device.verticalResolution, device.verticalSize);
             setExtent(pictureWidth, pictureHeight);
             place(pictureWidth, pictureHeight);
         } else {
@@ -196,9 +228,14 @@
         place(xExtent > 0 ? xExtent : device.horizontalResolution, yExtent > 0 ? yExtent : device.verticalResolution);
     } else if (mode >= kModeLoMetric && mode <= kModeHiEnglish) {
         // These modes have fixed scales, so the mode is kept, setExtent stays false and only the
-        // origin can move.
-        if (xExtent > 0)
-            place(xExtent, yExtent);
+        // origin can move. The rect is in pixels, so the extents are converted before placing: 1000
+        // units of 0.1 mm on a device 2000 pixels and 500 mm across are 400 pixels.
+        if (xExtent > 0) {
+            if (device.horizontalSize <= 0 || device.verticalSize <= 0)
+                return std::nullopt;
+            place(extentPixels(xExtent, mode, device.horizontalResolution, device.horizontalSize),
+                extentPixels(yExtent, mode, device.verticalResolution, device.verticalSize));
+        }
     } else {
         // Reached only at natural size, for a mode outside 1 to 8. When filling the rect, any mode
         // gets a viewport.
